When the previous account's chats cannot be deleted, the bottom bar says once that new chats are kept only in memory. That notice can go stale or be missed. A later successful clear puts the store back on disk without a word. Someone who signs in while the store is still in memory hears nothing, and a notice given while the window is in the background is easily missed. Please tell the user when chats are saved on disk again, and repeat the warning at sign-in and on return to the window while it still holds.

The only thing the user hears about the chat store today is one notice. `tellTheUser()` casts `m_values.localStore` to `GuardedLocalStore`, connects `switchedToMemory`, and shows `kChatsKeptInMemoryNotice` when the signal arrives. The text says that the previous account's chats could not be deleted and that new ones live only in memory while the application is open. It is accurate at that moment, but nothing follows up on it.

The first gap is the way back. `GuardedLocalStore` returns to its database once a later clear of that database succeeds, yet it declares no signal for that, only `switchedToMemory`. `clearLocalData()` is where this context awaits `clearAll()`, and at present it awaits the call and does nothing else. So the last thing the user was told, that new chats stay in memory, is simply wrong after a successful second clear.

The second gap is the next person at the computer. The signal means that the database was just left, so a clear that fails while the store is already in memory probably does not emit it again. An account that signs in then has its chats kept in memory, and the only warning was shown to whoever was there before. The same holds when the first account signs back in, because the controller clears local data only if it is not known to be that account's.

The third gap is attention. The bar shows a message for four seconds by default, whether or not anybody is looking. A session can expire while the window is hidden in the tray, and the clear that follows may be the one that fails. The notice is then gone before the window is opened.

For the return to disk I compare the store before and after the clear inside `clearLocalData()`. A small helper, `worksInMemory()`, answers true only for a guarded store whose `persistent()` is false. If it was true before `clearAll()` and is false afterwards, the store has moved back and the bar says so. A new signal on the store would be the more obvious design, but it would widen that class's interface for something this function can already observe, as it makes the call that causes the move.

A failing clear needs no special handling there. The exception leaves the coroutine at the `co_await`, so the comparison after it never runs and the exception still reaches whoever awaits the task. A guarded store that has no database fails every clear, so it can never claim to be back on disk. Another kind of store makes the helper answer false, and nothing new is shown for it.

Code after the `co_await` brings a lifetime question that the function does not have now. Until this point the coroutine touches nothing of the context once it resumes. The new comparison reads `m_values` and `m_screens`, so I keep a `QPointer` to the context in the coroutine's frame and finish quietly if the context is gone. The comment beside the callback in the constructor describes exactly this frame, so it should mention the check.

For the sign-in case I connect `ChatsProviders::currentUserIdChanged`, which carries the new id, and an empty id means that nobody is signed in. The handler ignores the empty id and otherwise repeats the warning if the store is still in memory. I make this connection only when the store is on disk at the time `tellTheUser()` runs. A guarded store that starts in memory has no database at all, which is a different problem, and this text about a previous account would not describe it.

That repetition could double up. When one account replaces another, the failing clear probably finishes just before the new id is published, so the switch notice and the reminder would come almost together. `remindOfMemory()` therefore stays silent when the bar is showing this very text. It can only look at the current message, not at the queue, so a notice still waiting behind another one may appear twice. I accept that, since a repeated warning does less harm than a missing one.

The switch notice itself keeps calling `show()` without that check. Suppose the store leaves the disk, returns and leaves again within a few seconds. The first warning may still be on the bar with the return message queued behind it. If the second warning were suppressed, the last text to appear would say that chats are on disk, which would be false.

For a window in the background, I ask `m_window` whether it has the focus when the switch happens. If it does not, a single-shot connection to `ScreenServices::appResumed` repeats the warning at the next return to the foreground, again only if the store is still in memory. The notice is still shown at once, because an unfocused window may well be visible. Without a window plug-in `m_window` is null, and then there is no such repeat. I do not repeat the return message this way, since missing good news costs the user little.

Take account "a" signing out on a full disk, and account "b" signing in a minute later while the clear still fails. Under the present lines the bar shows the memory notice once, at the sign-out, and "b" sees nothing. Under the new lines the notice appears at the sign-out, and `currentUserIdChanged("b")` shows it again, because `persistent()` is false and the earlier message has left the bar.

Now let the disk have room again when "b" signs in. At present the clear succeeds and the bar stays empty. With the change, `wasInMemory` is true before `clearAll()` and `worksInMemory()` is false after it, so the bar says that the old chats are deleted and new ones are saved on disk. If the id "b" is published after that, the reminder finds the store persistent and adds nothing. An ordinary sign-out, with the store on disk throughout, has `wasInMemory` false and stays as quiet as it is today.

Tests should use a guarded store over a database whose clear can be made to fail and then succeed. They should pin down the return message after the second clear, its absence after an ordinary clear, and that a failing clear still throws. For the reminder I would check a sign-in after the first notice has left the bar, an empty user id, and a guarded store without a database, where nothing new may appear. With a fake window that lacks the focus, two `appResumed` signals after one switch should repeat the warning once only.

@@ -4,7 +4,8 @@
  * updates, and at last to the screens, the desktop parts and the settings services, because later
  * steps take pointers made by earlier ones. Most objects are tied by callbacks that read the
  * current value when called. Providers are installed into the QML engine only if one was given,
- * and the destructor takes down chats and the socket first.
+ * and the destructor takes down chats and the socket first. The user is also told from here when
+ * the chat store leaves the disk for memory, while it stays there, and when it is back.
  */
 #include "main/app_context.h"
 
@@ -56,6 +57,7 @@
 #include "platform/window_control.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QUrl>
 
 namespace veltro {
@@ -65,6 +67,25 @@
 const char* const kChatsKeptInMemoryNotice =
     "Не удалось удалить с этого компьютера переписку прошлого аккаунта. Пока приложение открыто, "
     "новая переписка хранится только в памяти";
+// Takes the notice above back, once a later clear has succeeded.
+const char* const kChatsOnDiskAgainNotice =
+    "Переписка прошлого аккаунта удалена с этого компьютера. Новая переписка снова сохраняется "
+    "на диске";
+
+// Whether a guarded store is working in memory now. Another kind of store never moves between the
+// disk and memory, so for it the answer is always no.
+bool worksInMemory(LocalStore* store) {
+    const auto* guarded = qobject_cast<GuardedLocalStore*>(store);
+    return guarded && !guarded->persistent();
+}
+
+// Repeats the notice of the switch to memory, unless the bar is showing it at this moment: a
+// change of account can bring the switch and the sign-in almost together.
+void remindOfMemory(TransientMessages& messages) {
+    const QString text = QString::fromUtf8(kChatsKeptInMemoryNotice);
+    if (messages.showing() && messages.current() == text) return;
+    messages.show(text);
+}
 }  // namespace
 
 AppContext::AppContext(StartupValues values, Platform platform, QObject* parent)
@@ -83,7 +104,7 @@
     m_authApi = std::make_shared<AuthApi>(m_apiClient);
     // The callback is a plain lambda that returns the task of a member coroutine. The coroutine's
     // frame holds the context pointer itself, so a suspended clear does not depend on the lambda's
-    // captures.
+    // captures. After its wait the coroutine checks that the context still exists before using it.
     m_auth = new AuthController(
         m_authApi, m_values.tokenStorage, [this] { return clearLocalData(); }, m_preferences, {},
         this);
@@ -173,7 +194,8 @@
 
     // These three come last because they use what was built above: the desktop parts need the
     // router, chats and preference owners, the settings services need updates, push and media, and
-    // the notices need the message bar of m_screens.
+    // the notices need the message bar of m_screens, the chats and the window controller, which
+    // buildDesktop() makes when there is window control.
     buildDesktop();
     buildSettingsScreens(platform.engine);
     tellTheUser();
@@ -188,8 +210,31 @@
     // The switch to memory is announced only by a guarded store. With another kind the cast gives
     // null and no connection is made.
     if (auto* store = qobject_cast<GuardedLocalStore*>(m_values.localStore.get())) {
+        // Asks the store each time, so a reminder that comes after the return to disk is silent.
+        const auto remind = [store, messages] {
+            if (worksInMemory(store)) remindOfMemory(*messages);
+        };
+        ScreenServices* services = &m_screens->services();
         connect(store, &GuardedLocalStore::switchedToMemory, messages,
-                [messages] { messages->show(QString::fromUtf8(kChatsKeptInMemoryNotice)); });
+                [this, messages, services, remind] {
+                    // Shown without looking at the bar: a queued notice of the return to disk
+                    // must not be the last word after another switch.
+                    messages->show(QString::fromUtf8(kChatsKeptInMemoryNotice));
+                    // The bar's time runs out in a hidden window too, so the notice is repeated
+                    // once when the user comes back.
+                    if (m_window && !m_window->isFocused()) {
+                        connect(services, &ScreenServices::appResumed, messages, remind,
+                                Qt::SingleShotConnection);
+                    }
+                });
+        // Whoever signs in while the store is still in memory may not have seen the notice. A
+        // store that begins in memory has no database, which is not what the notice is about.
+        if (store->persistent()) {
+            connect(m_chats, &ChatsProviders::currentUserIdChanged, messages,
+                    [remind](const QString& userId) {
+                        if (!userId.isEmpty()) remind();
+                    });
+        }
     }
 }
 
@@ -279,9 +324,17 @@
 }
 
 // Finishes only when the store has been cleared, and an exception from it reaches whoever awaits
-// the task.
+// the task. A clear that brings the store back from memory to the disk is told to the user here,
+// because the store has a signal only for the way into memory.
 QCoro::Task<void> AppContext::clearLocalData() {
+    const QPointer<AppContext> self(this);
+    const bool wasInMemory = worksInMemory(m_values.localStore.get());
     co_await m_values.localStore->clearAll();
+    // The context may have been destroyed during the wait; its members are then out of reach.
+    if (!self) co_return;
+    if (wasInMemory && !worksInMemory(m_values.localStore.get())) {
+        m_screens->messages().show(QString::fromUtf8(kChatsOnDiskAgainNotice));
+    }
 }
 
 }  // namespace veltro
